Uploaded or fetched posters that carry an embedded colour profile, such as Display P3 or Adobe RGB, are stored with the wrong colours. Their sample values are treated as sRGB, and the profile is then dropped when the stored JPEG is written, so a wide-gamut picture looks duller than its source wherever it is shown. An incoming picture with a usable profile should be stored in sRGB with the colours the profile describes. A profile that cannot be applied must not cause a rejection: such a picture, like one without a profile, should be stored as it is today.

The cause lies in two steps that each look fine alone. `Opaque` promises 8-bit sRGB, but it decides whether to convert by asking libvips for the image's interpretation. For an ordinary 8-bit RGB file that is `VIPS_INTERPRETATION_sRGB` whatever profile is embedded, because it describes the kind of samples and not the exact primaries or tone curve. So a Display P3 picture skips `vips_colourspace` and its numbers pass on unchanged. `EncodeJPEG` then saves with `strip` set to `TRUE`, which discards the profile, the only record of what those numbers meant. A viewer has to assume sRGB and shows the wrong colours.

One way out is to keep the profile in the output. I reject that because the comment in `EncodeJPEG` says equal pixels must give equal bytes, and an embedded profile would make the bytes depend on metadata again. It would also leave correct colours to each client's colour management. Converting the pixels once, on the way in, keeps the stored JPEG plain sRGB and lets `strip` stay as it is.

libvips already has the right operation: `vips_icc_transform` with `embedded` set reads the picture's own profile and writes to the named output profile. Its built-in `srgb` profile avoids depending on a file on disk. I name relative colorimetric intent explicitly so that the result does not hang on a library default. With it, colours that sRGB can represent are reproduced and those outside it are clipped. The default output depth is 8 bits, so a 16-bit PNG with a profile leaves this step as 8-bit samples, which is what `Opaque` aims for anyway.

The conversion belongs in `normalise`, just before `Opaque`. Flattening and resizing then work on true sRGB values, and libvips carries an alpha band through the transform as an extra band, so transparency should still reach the flatten step. The result is tagged as sRGB, so `Opaque` finds nothing left to convert. I do not put the call inside `Opaque`, because `scaledJPEG` handles pictures the store has already saved, and those have had their metadata stripped by `EncodeJPEG`. A profiled CMYK JPEG also goes through its own profile here, and `vips_colourspace` remains the route for CMYK files without one.

A failure must not become an error result. Profiles in real files can be truncated, or can describe RGB while the picture is grey, and the pixels are still perfectly good. Using `Apply` with `TRY` would refuse such an upload, which is accepted today. So the new helper calls the operation directly, and on failure it clears the libvips error buffer and returns the image it was given. Clearing matters because `VipsError` reads that buffer, and a leftover message could otherwise appear in an unrelated later failure.

Take a Display P3 picture with a pixel of (200, 100, 100). At present that triple goes to the encoder unchanged and is shown as sRGB, which is visibly less saturated than intended. With the conversion it becomes about (215, 93, 97), the sRGB values for the same colour. The same triple in a picture without a profile stays (200, 100, 100), because the helper returns early when `VIPS_META_ICC_NAME` is absent.

There are two consequences to accept. A picture tagged with an sRGB profile also goes through the transform, so rounding may shift a sample by a level. Since the store names a picture by its content, uploading a profiled file again after this change will probably give it a new name beside the old one. Pictures already stored keep their colours, as their profiles are gone.

Tests should pin down a flat Display P3 picture whose stored centre pixel lands near the converted value, with a small tolerance for JPEG loss. A picture with junk bytes as its profile should give exactly the same output as that picture without one. A transparent PNG with a profile is worth adding too, to confirm that the alpha band survives the transform and the result is still flattened onto black.

@@ -17,6 +17,10 @@
 constexpr int kBoxW = 2000;
 constexpr int kBoxH = 3000;
 constexpr int kQuality = 90;
+// What an embedded colour profile is converted to: libvips' built-in sRGB
+// profile, clipping only the colours that sRGB cannot hold.
+constexpr char kProfile[] = "srgb";
+constexpr VipsIntent kIntent = VIPS_INTENT_RELATIVE;
 
 enum class Format { kNone, kJPEG, kPNG, kWebP };
 
@@ -105,7 +109,25 @@
   return out;
 }
 
-// 8-bit sRGB, any transparency flattened onto black.
+// The picture with the colours its embedded profile describes, as 8-bit sRGB;
+// an alpha band is carried along. libvips calls any 8-bit RGB picture sRGB,
+// whatever its profile says, so the interpretation alone does not tell that
+// the samples mean something else. Without a profile the picture stays as it
+// is, and so it does with one that is broken or made for another kind of
+// picture: the pixels are still good, so that is no reason to refuse it.
+Image ApplyProfile(Image img) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return img;
+  Image out;
+  int rc = vips_icc_transform(img.get(), out.out(), kProfile, "embedded", TRUE, "intent", kIntent, nullptr);
+  if (rc != 0) {
+    vips_error_clear();
+    return img;
+  }
+  return out;
+}
+
+// 8-bit sRGB, any transparency flattened onto black. An embedded profile is
+// not looked at here: ApplyProfile comes first where there may be one.
 core::Result<Image> Opaque(Image img) {
   if (vips_image_get_interpretation(img.get()) != VIPS_INTERPRETATION_sRGB) {
     img = TRY(Apply("convert to sRGB", [&](VipsImage** o) {
@@ -177,8 +199,9 @@
 core::Result<std::string> EncodeJPEG(const Image& img) {
   void* buf = nullptr;
   size_t len = 0;
-  // Metadata goes: the picture is upright now, and equal pixels must give
-  // equal bytes.
+  // Metadata goes: the picture is upright and its colours are sRGB now, so
+  // neither the orientation nor a colour profile is needed any more, and
+  // equal pixels must give equal bytes.
   if (vips_jpegsave_buffer(img.get(), &buf, &len, "Q", kQuality, "strip", TRUE, nullptr) != 0) {
     return core::Fail("encode the picture: " + VipsError());
   }
@@ -259,6 +282,9 @@
   // A quarter turn swaps the sides, so such a picture is fitted the other way
   // round and lies within the box once it is upright.
   bool quarter = orientation >= 5 && orientation <= 8;
+  // The profile is dropped when the picture is encoded, so its colours are
+  // settled here, before anything is blended or resampled.
+  img = ApplyProfile(std::move(img));
   img = TRY(Opaque(std::move(img)));
   img = TRY(Resize(img, fit(d, quarter ? kBoxH : kBoxW, quarter ? kBoxW : kBoxH)));
   img = TRY(upright(std::move(img), orientation));
